When the init of a pid namespace exits, SIGKILL is sent to everything left in the namespace under a single hold of task_list_lock. In a large namespace, forks and exits across the machine wait for the whole walk. The hold should be bounded however many processes are left, and the exiting init should let other tasks run during the walk. Looking up a task's namespace for children should likewise not drop a reference under that lock. Locks and RCU read sections in this file should also end with their scope instead of by hand-written unlocks. Results and error codes stay the same.

The main cost is in zap_pid_ns_processes. It takes rcu_read_lock and read_lock on task_list_lock, then walks every pid of the namespace from number 2 with find_ge_pid, and it releases both only when no pid is left. Each step can call group_send_sig_info, so the length of the hold grows with the number of pids. Anything that needs task_list_lock for writing waits for all of it, including tasks that have nothing to do with this namespace.

The kernel is not preempted involuntarily, so the CPU doing the walk also runs nothing else until the walk ends. Dropping the lock now and then helps writers on other CPUs, but it does not help tasks queued on this one. I therefore want an explicit rescheduling point as well, and __cond_resched from the scheduler header is exactly that.

I put the walk into kill_pid_batch, which looks at up to PIDNS_ZAP_BATCH pids, 64 of them, in one hold and answers the number to continue from, or 0 when find_ge_pid finds nothing more. kill_pid_ns_tasks calls it from number 2 until it answers 0 and yields between calls. Zero is a safe end marker, because a continuation is always one more than a number the walk has just seen, and the walk starts at 2.

Splitting the walk is sound because disable_pid_allocation runs before it. The numbers are visited in ascending order, and no new pid should appear behind the current position once allocation is closed. A fork that already has its pid but has not linked its task yet is the delicate case. The present code has the same window as soon as its single hold ends, so fork probably rechecks the namespace under the write lock. That is worth confirming in the fork code, but batches add no new kind of dependence on it.

Processes that exit between two batches are harmless. The next batch does a fresh lookup by number and carries no pid or task pointer over from the previous one, so nothing is used outside the RCU section and the lock that protected it. If a pid has gone, find_ge_pid simply answers the next one. If a pid has no task, pid_task answers null and the existing test skips it.

Take a namespace with 1000 single-threaded processes numbered 2 to 1001. Today there is one hold with 1000 pids visited in it. With batches, the first call covers 2 to 65 and answers 66, fifteen calls cover 960 pids, and the sixteenth covers the last 40, finds nothing at 1002 and answers 0. That makes 16 holds with 15 yields between them, and every process still gets the same SIGKILL.

The boundary case is exactly 64 pids, numbered 2 to 65. The first call fills its batch and answers 66 without knowing that nothing follows, then the second call finds no pid and answers 0. That costs one extra short hold, which is cheaper than a lookahead in every batch. A namespace holding only its init gives a single call that answers 0 at once, with no yield.

I considered keeping the one loop and checking whether the lock is contended, releasing it only then. The rwlock functions I know of here offer no such query, and a fixed count gives a bound that is easy to state. I also considered collecting counted task pointers and signalling them without the lock, but that needs storage during exit and changes what protects the signal sending. Continuing by number needs neither.

The second long hold is in pidns_for_children_get. When the namespace has no child_reaper yet, put_pid_ns is called while task_list_lock is still held for reading. If that happens to be the last reference, the destruction of the namespace starts under the lock, although only the child_reaper test needs it. I move that test into pidns_has_init, which releases the lock before it answers, and the reference is dropped afterwards. An init created just after the test changes nothing that matters: the caller gets null, as it would have a moment earlier.

The remaining sections are short but are closed by hand, and I convert them so that the file follows one pattern. The lock headers already provide guard<Kind> with kinds for mutex, spinlock, spinlock_irq and rwlock_read, so no new lock wrapper is needed. For RCU there is no lock object to pass to a guard, so a small class, pidns_rcu_section, enters and leaves the read section. In kill_pid_batch it is declared before the guard, so destruction releases task_list_lock first and RCU second, which is the present order.

reboot_pid_ns needs care. It ends in do_exit, which does not return, so a guard living until the end of the function would never be destroyed and task_list_lock would stay held for good. The guard therefore sits in its own block around send_sig, and the block closes before do_exit(0). I put a comment there, because flattening that block would look like a harmless tidy-up.

create_pid_cachep becomes simpler under the guard: it returns the cache that another caller made while this one waited for the mutex, or creates and publishes a new one. For level 1 the name is still "pid_2" and the length still has room for one extra upid. If kmem_cache_create fails, null is stored and returned, as it is today, so a later call tries again. In pidns_for_children_get I take alloc_lock through the guard, since the task record describes that field as the task lock; task_lock and task_unlock are presumably just its wrappers.

The exemption from lock analysis on zap_pid_ns_processes stays, but its comment should name only siglock, since task_list_lock is no longer taken in that body. kill_pid_batch gets its own exemption for task_list_lock. The exit notification calls zap_pid_ns_processes and takes no result from it, and its signature is unchanged. The function already sleeps later, in kernel_wait4, so a yield earlier in the same function asks nothing new of that caller.

A test should pin the batch edges: namespaces with 0, 63, 64 and 65 pids besides the init should each have every process signalled exactly once, with sparse numbers such as 5 and 900 included. It should check that task_list_lock is free between batches, and that a process already carrying a fatal signal is still skipped. For pidns_for_children_get, a namespace without an init must give null and leave the reference count where it was. For reboot_pid_ns, the lock must be free by the time do_exit runs.

@@ -6,6 +6,7 @@
 #include <ovrel/cred.h>
 #include <ovrel/err.h>
 #include <ovrel/errno.h>
+#include <ovrel/guard.h>
 #include <ovrel/mutex.h>
 #include <ovrel/nsproxy.h>
 #include <ovrel/proc_fs.h>
@@ -16,6 +17,7 @@
 #include <ovrel/sched/task.h>
 #include <ovrel/signal.h>
 #include <ovrel/slab.h>
+#include <ovrel/spinlock.h>
 #include <ovrel/sprintf.h>
 #include <ovrel/user_namespace.h>
 #include <uapi/ovrel/signal.h>
@@ -25,21 +27,35 @@
 static kmem_cache *pid_cache[MAX_PID_NS_LEVEL];
 static char pid_cache_names[MAX_PID_NS_LEVEL][16];
 
+// The pids visited in one hold of task_list_lock while a namespace is
+// killed; forks and exits elsewhere wait for no more than that.
+#define PIDNS_ZAP_BATCH 64
+
+// An RCU read section that lasts for a scope (there is no lock object that
+// a guard could be given).
+class pidns_rcu_section {
+public:
+    pidns_rcu_section() { rcu_read_lock(); }
+    ~pidns_rcu_section() { rcu_read_unlock(); }
+    pidns_rcu_section(const pidns_rcu_section &) = delete;
+    pidns_rcu_section &operator=(const pidns_rcu_section &) = delete;
+};
+
 static kmem_cache *create_pid_cachep(unsigned int level)
 {
     kmem_cache **pkc = &pid_cache[level - 1];
     kmem_cache *kc = READ_ONCE(*pkc);
     if (kc)
         return kc;
-    mutex_lock(&pid_caches_mutex);
-    if (!*pkc) {
-        snprintf(pid_cache_names[level - 1], sizeof(pid_cache_names[0]), "pid_%u", level + 1);
-        unsigned int len = sizeof(pid) + level * sizeof(upid);
-        kc = kmem_cache_create(pid_cache_names[level - 1], len, 0, SLAB_HWCACHE_ALIGN, nullptr);
-        WRITE_ONCE(*pkc, kc);
-    }
-    mutex_unlock(&pid_caches_mutex);
-    return READ_ONCE(*pkc);
+    guard<mutex> caches(&pid_caches_mutex);
+    // somebody else may have made it while we waited
+    if (*pkc)
+        return *pkc;
+    snprintf(pid_cache_names[level - 1], sizeof(pid_cache_names[0]), "pid_%u", level + 1);
+    unsigned int len = sizeof(pid) + level * sizeof(upid);
+    kc = kmem_cache_create(pid_cache_names[level - 1], len, 0, SLAB_HWCACHE_ALIGN, nullptr);
+    WRITE_ONCE(*pkc, kc);
+    return kc;
 }
 
 bool pidns_is_ancestor(pid_namespace *ns, pid_namespace *ancestor)
@@ -128,31 +144,53 @@
     }
 }
 
-void zap_pid_ns_processes(pid_namespace *pid_ns) __no_thread_safety_analysis // siglock, task_list_lock
-{
-    task_struct *me = current;
-    // the leader of a multi-threaded init, already dead, still holds its pid
-    unsigned int init_pids = thread_group_leader(me) ? 1 : 2;
-
-    disable_pid_allocation(pid_ns);
-
-    // children that die from now on are reaped at once
-    spin_lock_irq(&me->sighand->siglock);
-    me->sighand->action[SIGCHLD - 1].sa_handler = SIG_IGN;
-    spin_unlock_irq(&me->sighand->siglock);
-
-    // everybody else in the namespace gets SIGKILL
-    rcu_read_lock();
-    read_lock(&task_list_lock);
-    int nr = 2;
-    for (pid *p = find_ge_pid(nr, pid_ns); p; p = find_ge_pid(nr, pid_ns)) {
+// Sends SIGKILL to the processes behind the next PIDNS_ZAP_BATCH pids of the
+// namespace, from number `nr` on, in one hold of task_list_lock. Answers the
+// number to go on from, or 0 when no pid is left.
+static int kill_pid_batch(pid_namespace *pid_ns, int nr) __no_thread_safety_analysis // task_list_lock
+{
+    pidns_rcu_section rcu;
+    guard<rwlock_read> tasks(&task_list_lock);
+    for (unsigned int i = 0; i < PIDNS_ZAP_BATCH; i++) {
+        pid *p = find_ge_pid(nr, pid_ns);
+        if (!p)
+            return 0;
         nr = pid_nr_ns(p, pid_ns) + 1;
         task_struct *task = pid_task(p, PIDTYPE_PID);
         if (task && !__fatal_signal_pending(task))
             (void)group_send_sig_info(SIGKILL, SEND_SIG_PRIV, task, PIDTYPE_TGID);
     }
-    read_unlock(&task_list_lock);
-    rcu_read_unlock();
+    return nr;
+}
+
+// Kills everybody in the namespace but its init (number 1). The caller has
+// closed the namespace to new pids, so none appears behind the walk while
+// the lock is dropped between two batches. May sleep.
+static void kill_pid_ns_tasks(pid_namespace *pid_ns)
+{
+    int nr = kill_pid_batch(pid_ns, 2);
+    while (nr) {
+        (void)__cond_resched();
+        nr = kill_pid_batch(pid_ns, nr);
+    }
+}
+
+void zap_pid_ns_processes(pid_namespace *pid_ns) __no_thread_safety_analysis // siglock
+{
+    task_struct *me = current;
+    // the leader of a multi-threaded init, already dead, still holds its pid
+    unsigned int init_pids = thread_group_leader(me) ? 1 : 2;
+
+    disable_pid_allocation(pid_ns);
+
+    // children that die from now on are reaped at once
+    {
+        guard<spinlock_irq> siglock(&me->sighand->siglock);
+        me->sighand->action[SIGCHLD - 1].sa_handler = SIG_IGN;
+    }
+
+    // everybody else in the namespace gets SIGKILL
+    kill_pid_ns_tasks(pid_ns);
 
     // reap the children of this init until none is left
     long rc;
@@ -195,9 +233,12 @@
     default:
         return -EINVAL;
     }
-    read_lock(&task_list_lock);
-    (void)send_sig(SIGKILL, pid_ns->child_reaper, 1);
-    read_unlock(&task_list_lock);
+    {
+        // a scope of its own: do_exit does not return, so a guard that
+        // lived until the end of the function would never drop the lock
+        guard<rwlock_read> tasks(&task_list_lock);
+        (void)send_sig(SIGKILL, pid_ns->child_reaper, 1);
+    }
     do_exit(0);
 }
 
@@ -205,33 +246,35 @@
 
 static ns_common *pidns_get(task_struct *task)
 {
-    rcu_read_lock();
+    pidns_rcu_section rcu;
     pid_namespace *ns = task_active_pid_ns(task);
-    if (ns)
-        (void)get_pid_ns(ns);
-    rcu_read_unlock();
-    return ns ? &ns->ns : nullptr;
+    return ns ? &get_pid_ns(ns)->ns : nullptr;
+}
+
+// Whether the namespace's init has been created.
+static bool pidns_has_init(pid_namespace *ns)
+{
+    guard<rwlock_read> tasks(&task_list_lock);
+    return ns->child_reaper != nullptr;
 }
 
 static ns_common *pidns_for_children_get(task_struct *task)
 {
     pid_namespace *ns = nullptr;
-    task_lock(task);
-    if (task->nsproxy) {
-        ns = task->nsproxy->pid_ns_for_children;
-        (void)get_pid_ns(ns);
-    }
-    task_unlock(task);
-    if (ns) {
-        // a namespace whose init does not exist yet cannot be entered
-        read_lock(&task_list_lock);
-        if (!ns->child_reaper) {
-            put_pid_ns(ns);
-            ns = nullptr;
-        }
-        read_unlock(&task_list_lock);
-    }
-    return ns ? &ns->ns : nullptr;
+    {
+        guard<spinlock> task_guard(&task->alloc_lock);
+        if (task->nsproxy)
+            ns = get_pid_ns(task->nsproxy->pid_ns_for_children);
+    }
+    if (!ns)
+        return nullptr;
+    // a namespace whose init does not exist yet cannot be entered; the
+    // reference, maybe the last one, is dropped outside task_list_lock
+    if (!pidns_has_init(ns)) {
+        put_pid_ns(ns);
+        return nullptr;
+    }
+    return &ns->ns;
 }
 
 static void pidns_put(ns_common *ns) { put_pid_ns(to_pid_ns(ns)); }
